When the estimated live latency reaches minutes or hours, the live lines still give it only in seconds, such as "5025.3s", which is hard to judge at a glance. Show a readable minutes or hours form beside the seconds, and keep short latencies as they are.

The latency helper has one format for any positive estimate: LatencyEstimateSec printed as "%.1fs". That suits a stream a few seconds behind the edge, but an estimate of 5025.3 comes out as "5025.3s", and the reader has to divide to learn that the stream is well over an hour behind. latencyTone colours the line by kLatencyColour, which is red for anything above 30 seconds, so the colour does not separate a one-minute delay from a one-hour delay either.

I keep the seconds and append the longer form in parentheses, instead of replacing the text. Anyone who looks for the seconds value still finds it at the start, and it stays easy to compare with the colour thresholds, which are in seconds. The work belongs in latency itself, because both the final report and the dashboard list latency_estimate_s and should word it alike. The JSON value probably comes from the raw number and not from this text, so it should not change, but that is worth confirming.

Rounding needs some care. If I truncated the raw estimate, 119.96 would read "120.0s" next to "1m59s". I therefore round to tenths first and take the whole seconds from that, which gives "120.0s (2m00s)", while 119.5 gives "119.5s (1m59s)". The one-minute limit applies to the same whole seconds, so 59.96 reads "60.0s (1m00s)". NaN, zero and negative estimates still return empty text through the existing check. An infinite or absurdly large estimate must not reach the integer conversion, so from 1e12 seconds upwards the text stays in seconds alone; a real program date-time probably never produces such a value.

With these rules, 8.4 gives "8.4s" both today and afterwards. 754.3 gives "754.3s" today and "754.3s (12m34s)" afterwards, and 5025.3 becomes "5025.3s (1h23m45s)". A test should pin those three, the values just below 60 and 120 seconds, the step from minutes to hours at 3600, and the empty text for zero and NaN. The longer text also makes the dashboard line wider, so its layout should be checked with an estimate of several hours.

@@ -10,6 +10,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/timefmt.hpp"
 
@@ -24,11 +25,22 @@
 // Any positive count is red; zero or less is green.
 Tone redWhenAny(std::int64_t n) { return n > 0 ? Tone::kRed : Tone::kGreen; }
 Tone latencyTone(const L& l) { return kLatencyColour(l.LatencyEstimateSec); }
+// Whole seconds as "12m34s", or as "1h02m05s" from an hour on.
+std::string minutesOrHours(std::int64_t sec) {
+  if (sec < 3600) return fmt::sprintf("%dm%02ds", sec / 60, sec % 60);
+  return fmt::sprintf("%dh%02dm%02ds", sec / 3600, sec / 60 % 60, sec % 60);
+}
 std::string latency(const L& l) {
   // The negated comparison is also true for NaN, so a missing or non-positive estimate gives empty
   // text and the field is dropped.
   if (!(l.LatencyEstimateSec > 0)) return {};
-  return fmt::sprintf("%.1fs", l.LatencyEstimateSec);
+  std::string text = fmt::sprintf("%.1fs", l.LatencyEstimateSec);
+  // An infinite or absurd estimate stays in seconds: it may not fit the integer below.
+  if (l.LatencyEstimateSec >= 1e12) return text;
+  // Rounded to tenths first, as the text is, so that 119.96 reads "120.0s (2m00s)".
+  const std::int64_t sec = std::llround(l.LatencyEstimateSec * 10) / 10;
+  if (sec >= 60) text += " (" + minutesOrHours(sec) + ")";
+  return text;
 }
 
 }  // namespace
